The saved-document test checks the --utf8 output, the piped output, --raw and --out in one case, with one server scripted for the four runs together. If the --utf8 run fails, the other outputs are never checked, and a miscounted connection in one run gives the next run the wrong reply. The piped and --raw runs also ignore the exit status and the error text.

Please have each way of saving checked on its own, with its exit status and error text reported on failure. Also cover --out without --utf8, which has no check today. No existing check should be lost.

The single case Utf8OutputDeclaresUtf8AndParses carries more than its name says. It checks that the --utf8 output declares UTF-8 and parses, and then that the piped output, the --raw output and the file written by --out hold the library's own bytes. These are four separate promises of the command, and a failure in any of them is reported under a name that speaks only of the first.

The order makes this worse. The check on converted.status is an ASSERT_EQ, so a nonzero status from the --utf8 run ends the whole case. The piped, --raw and --out runs then never happen. Somebody who breaks only the conversion cannot tell from the result whether the library's bytes still pass through untouched, which is the first thing they would want to know.

The runs are also coupled through the server. The loop pushes two replies for each of four runs, and ScriptedServer answers connection n with script n. Suppose the --utf8 run makes one connection instead of two and still exits with 0. It uses up script 0, the reply with the week element, and the next run begins at script 1, the reply holding the chart text. That run now gets the chart where it expects the week, so it fails for a reason that has nothing to do with piping. With two scripts and a fresh server for each run, every run starts at script 0, whatever another run did.

The piped and --raw checks look only at the out member of the CliResult. If the --raw run exits with status 2 and prints nothing, the present check compares an empty string with gbk and shows just that mismatch. The status and the message on standard error are thrown away with the temporary. Keeping the result in a variable lets me assert the status first and stream err beside it, so the same failure shows 2 against 0 together with whatever the program said. The --out run already asserts its status but does not print err, so it gains the message as well.

There is also a gap in coverage. The file written by --out is read only after a run that has --utf8 too, because the options are appended to the utf8 vector. That is the surprising combination and has to stay, but the plain form of --out is never run. The comment at the top of the file says that --out keeps the library's bytes, and the piped run without --utf8 is already expected to equal gbk, so the plain --out file must hold those bytes too. I also want that comment to say outright that --out behaves this way with or without --utf8, since a reader could otherwise take the conversion to apply there.

For the structure I prefer a free function, SaveChart, that builds the server, forms the arguments and returns the CliResult. A gtest fixture would work too, but the only shared state is a server that should live for exactly one run, and a local variable expresses that directly. Returning the result is safe, because RunCli has finished before the server is destroyed. Moving the expected bytes into kLibraryBytes, next to kDeclaration, lets the four byte comparisons share one spelling of the code page 936 text.

SaveChart takes the extra options by value and inserts the fixed arguments in front of them. The command line therefore keeps its present order: the library, the record command and its parameters come first, then --utf8, --raw or --out. For the combined case the options are "--utf8", "--out" and the path, in the same sequence as now, and an empty list gives the bare command that the piped check uses. Nothing new is assumed about how the program reads its options.

One alternative is to keep the single case and turn the ASSERT_EQ into an EXPECT_EQ. The later runs would then go ahead, but they would still share the script sequence and still be reported under the --utf8 name. A parameterized test over option lists would fit the piped and --raw runs, yet the --out cases read a file rather than standard output, so the body would need a branch. Separate short cases say more with less machinery.

The expectations themselves do not change. The --utf8 output must still begin with the UTF-8 declaration and give back 体温 36.8 when parsed, while the other outputs must equal the UTF-16 declaration followed by the bytes CC E5 CE C2 and the rest of the element. What is newly pinned down is a zero status for the piped and --raw runs, and the plain --out file. Both should hold with the program as it stands, since the same request already succeeds with --utf8 and already yields these bytes by the other routes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A document saved from the command is one an XML parser reads: with --utf8 its declaration
-// names UTF-8, the bytes it holds; the library's own bytes (a pipe, --out, --raw) stay as the
-// library writes them, declaration and all.
+// names UTF-8, the bytes it holds; the library's own bytes (a pipe, --raw, and --out with or
+// without --utf8) stay as the library writes them, declaration and all.
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -45,40 +45,59 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>";
 
-TEST(SavedDocument, Utf8OutputDeclaresUtf8AndParses) {
-    // The temperature chart: the day's record, parsed and written anew by the library with its
-    // serializer's declaration. Four runs, two calls each.
-    std::vector<ConnectionScript> scripts;
-    for (int run = 0; run < 4; ++run) {
-        scripts.push_back(Answer(HttpResponse(
-            SoapResponse("R", "<root><week><intime>2026-12-01</intime></week></root>"))));
-        scripts.push_back(Answer(HttpResponse(SoapResponse("R", "<root><a>体温 36.8</a></root>"))));
-    }
-    ScriptedServer server(scripts);
+// What the library writes for the chart: code page 936 behind the serializer's UTF-16 declaration.
+const std::string kLibraryBytes =
+    kDeclaration + "<root xid=\"root\"><a xid=\"a\">\xCC\xE5\xCE\xC2 36.8</a></root>";
+
+// Runs the command for the temperature chart, with options added: the day's record, parsed and
+// written anew by the library with its serializer's declaration. One run makes two calls, to a
+// server of its own.
+CliResult SaveChart(std::vector<std::string> options) {
+    ScriptedServer server(std::vector<ConnectionScript>{
+        Answer(HttpResponse(
+            SoapResponse("R", "<root><week><intime>2026-12-01</intime></week></root>"))),
+        Answer(HttpResponse(SoapResponse("R", "<root><a>体温 36.8</a></root>")))});
     const std::string endpoint = server.address() + ":" + std::to_string(server.port());
     const std::vector<std::string> args{"--library", RealLibraryPath(), "record", "--server",
                                         endpoint,    "--patient",       "P",      "--residence",
                                         "R",         "--type",          "6"};
-    std::vector<std::string> utf8 = args;
-    utf8.push_back("--utf8");
-    const CliResult converted = RunCli(utf8);
+    options.insert(options.begin(), args.begin(), args.end());
+    return RunCli(options);
+}
+
+TEST(SavedDocument, Utf8OutputDeclaresUtf8AndParses) {
+    const CliResult converted = SaveChart({"--utf8"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(
         converted.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>", 0), 0u)
         << converted.out << converted.err;
     EXPECT_EQ(ParsedText(converted.out), u"体温 36.8");
+}
 
-    // The library's bytes: code page 936 behind the serializer's UTF-16 declaration.
-    const std::string gbk =
-        kDeclaration + "<root xid=\"root\"><a xid=\"a\">\xCC\xE5\xCE\xC2 36.8</a></root>";
-    EXPECT_EQ(RunCli(args).out, gbk);
-    std::vector<std::string> raw = args;
-    raw.push_back("--raw");
-    EXPECT_EQ(RunCli(raw).out, gbk);
+TEST(SavedDocument, PipeHoldsTheLibrarysBytes) {
+    const CliResult piped = SaveChart({});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, kLibraryBytes);
+}
+
+TEST(SavedDocument, RawOutputHoldsTheLibrarysBytes) {
+    const CliResult raw = SaveChart({"--raw"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, kLibraryBytes);
+}
+
+TEST(SavedDocument, OutFileHoldsTheLibrarysBytes) {
     TempFile out;
-    utf8.insert(utf8.end(), {"--out", out.path()});
-    ASSERT_EQ(RunCli(utf8).status, 0);
-    EXPECT_EQ(out.Read(), gbk);
+    const CliResult saved = SaveChart({"--out", out.path()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(out.Read(), kLibraryBytes);
+}
+
+TEST(SavedDocument, OutFileHoldsTheLibrarysBytesDespiteUtf8) {
+    TempFile out;
+    const CliResult saved = SaveChart({"--utf8", "--out", out.path()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(out.Read(), kLibraryBytes);
 }
 
 }  // namespace
